The rule for matching value names without regard to letter case is written out twice: once where a repeated value line replaces an earlier value, and once where values are looked up. Keep that rule in one place so the two cannot drift apart, with unchanged results.

ParseValueLine and HiveKey::FindValue contain the same search. Each folds the wanted name with FoldName, walks the values of a key, folds each value.name and stops at the first equal one. They differ only in what they do with the match: the parser overwrites it, while FindValue returns its address. The two have to agree. If the comparison changed in only one of them, the parser could keep two values that a lookup regards as the same name, and FindValue would return the older one.

The obvious shortcut is to call FindValue from ParseValueLine, but it returns a pointer to const, so the parser would need a const_cast or an index computed from the pointer. A non-const overload would widen HiveKey for the sake of one internal caller. I prefer a small file-local template that takes the vector and a name and returns an iterator. Because it deduces the constness of the vector, the parser gets an element it can assign to and FindValue gets a const one. FoldName is still called once for the wanted name and once for each value examined.

Take a key that already holds "Path" and then a line that sets "PATH". Today both names fold to "path", so the loop move-assigns the new value into the existing slot and returns; the list keeps one entry, now named "PATH". With the shared search the iterator refers to that same slot and the same assignment happens. FindValue("path") returns the address of that entry before and after. For a name such as "Other", the search reaches the end, so the parser appends the value and FindValue returns nullptr.

An empty list also gives the end iterator, and the default value, whose name is empty, matches only another empty name. Registry queries and the drive settings both go through FindValue, so its signature and its nullptr result must stay. A test should pin down that a repeated name in other letter case leaves one value, in its first position and with the later data, and that an absent name gives nullptr.

@@ -214,6 +214,14 @@
   return type;
 }
 
+// The first value whose name equals `name` once both are folded, or the end of `values`.
+template <typename Values>
+auto FindByName(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(), [folded = FoldName(name)](const HiveValue& value) {
+    return FoldName(value.name) == folded;
+  });
+}
+
 // Splits the text once into line views, then walks them with lineIndex_, which ParseHexData
 // advances past continuation lines. The views point into the caller's text, so that text must
 // outlive the parser.
@@ -296,12 +304,9 @@
     }
     // A later line with the same folded name replaces the earlier value in place and keeps its
     // position in the list.
-    const std::string folded = FoldName(value.name);
-    for (HiveValue& existing : key.values) {
-      if (FoldName(existing.name) == folded) {
-        existing = std::move(value);
-        return;
-      }
+    if (const auto existing = FindByName(key.values, value.name); existing != key.values.end()) {
+      *existing = std::move(value);
+      return;
     }
     key.values.push_back(std::move(value));
   }
@@ -433,13 +438,8 @@
 }  // namespace
 
 const HiveValue* HiveKey::FindValue(std::string_view name) const {
-  const std::string folded = FoldName(name);
-  for (const HiveValue& value : values) {
-    if (FoldName(value.name) == folded) {
-      return &value;
-    }
-  }
-  return nullptr;
+  const auto found = FindByName(values, name);
+  return found != values.end() ? &*found : nullptr;
 }
 
 Hive Hive::Parse(std::string_view text) {
